The grouping tests say that connections come in key-text order, with equal texts ordered by the instance paths, whatever the order of add. However, the ordering test and the colliding-pairs test each add their two constraints in one order only, the reverse of the expected result. An engine that simply returned the latest group first would pass both. These two tests should hold for either order of add, and the colliding pairs should also show which constraint each connection holds. The unordered-pair test should additionally cover B-D's constraint arriving between A-B's.

The engine keeps its groups in the order of their first constraint and visits them in group order when it computes connections. Group order means the decimal texts of the two instance keys, with the instance paths breaking ties. So the order of add must not show in the order of the connections, and these tests are where that promise should be pinned down. As written, two of them only look as if they do so.

In the ordering test, the constraint named "c~" has group text "99126" and the one named "d~" has "100126". The test adds `first`, then `second`, and expects "d~" before "c~". That is the right expectation, because '1' sorts before '9', but it is also exactly the reverse of the order of add. An engine that ignored the texts and returned the most recent group first would give "d~", "c~" as well, and the test would pass. With `second` added before `first`, that faulty engine returns "c~", "d~" and fails, while an engine that sorts by text still returns "d~", "c~".

The colliding-pairs test has the same blind spot, and it matters more there. The test asserts that `one` and `two` have equal group texts, so only the path comparison can decide their order. It adds `two` before `one` and expects the Planar connection first. Breaking ties by the latest arrival gives that result too. Once the pair is also added as `one`, `two`, such a tie-break puts Cylindrical first and the check fails. A tie-break by earliest arrival already fails today, so it is the combination of both orders that leaves only a rule independent of arrival.

I could just swap the add calls in both tests, but that only moves the blind spot: the expected result would then equal the order of add, and an engine that never sorted would pass. Both orders are needed against the same expectation. Writing each test twice would repeat every check, so I loop over the two arrangements and keep one set of expectations. A `SCOPED_TRACE` names the constraint added first, so a failure says which arrangement broke.

Both loops need a fresh engine for each arrangement, since `computeConnections` appends to the connections already there and a reused engine would count the earlier ones. A small helper, `connectionsOf`, takes the constraints in the order of add, runs a new engine and returns a copy of its connections. Returning by value is fine, because a `Connection` owns its constraints and its frames share ownership of their uids, so nothing refers back to the destroyed engine.

While the colliding-pairs checks are being looped, I also compare names. Today they look at type names and at the axis of the second connection, which identifies the constraints only indirectly. Expecting {"one"} in the first connection and {"two"} in the second states directly that the pairs did not merge and that neither took the other's constraint. The type and axis checks stay as they are, and now run for both arrangements.

The unordered-pair test deals with a group of several constraints, so it suits a different arrangement: "ab1", then "bd", then "ab2" and "ab3". Here A-B's group is opened first and then resumed after another pair has intervened. The names must equal those of the run above it: "ab1", "ab2", "ab3" in the first connection and "bd" in the second. I compare with that run's connections instead of spelling the lists out again, since they have just been checked against literals. This uses its own engine, so the second run that follows still starts from the two connections it expects.

Nothing outside the tests has to change. The group comparison is by text and then by path, so I expect all the new arrangements to pass with the engine as it stands. The value lies in what they would catch later, for example if the sort were replaced, or if the tie-break on paths were dropped because the texts nearly always differ.

@@ -22,6 +22,16 @@
 
 Instance named(const std::string& uid, const Transform3& placement) {
     return {{uid}, placement};
+}
+
+// The connections of a fresh engine given the constraints in this order.
+std::vector<Connection> connectionsOf(const std::vector<C>& constraints) {
+    Constraints2Connections engine;
+    for (const C& c : constraints) {
+        engine.add(c);
+    }
+    engine.computeConnections();
+    return engine.getConnections();
 }
 
 std::string groupText(const C& c) {
@@ -52,6 +62,14 @@
     EXPECT_EQ(engine.getConnections()[0].getTypeName(), "Weld");  // three constraints, no rule: fallback
     EXPECT_EQ(namesOf(engine.getConnections()[1]), (std::vector<std::string>{"bd"}));
     EXPECT_EQ(engine.getConnections()[1].getTypeName(), "Planar");
+
+    // The same groups when A-B comes first and B-D's constraint arrives among A-B's.
+    const std::vector<Connection> mixed = connectionsOf(
+        {lineCn("ab1", p, z), planeCn("bd", p, z, false, Pair{instanceB(), d}),
+         planeCn("ab2", Vector3(0, 0, 2), z, true), pointCn("ab3", p + Vector3(0, 0, 4))});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(namesOf(mixed[0]), namesOf(engine.getConnections()[0]));
+    EXPECT_EQ(namesOf(mixed[1]), namesOf(engine.getConnections()[1]));
 
     // A second run appends the same connections again; the groups stay.
     engine.computeConnections();
@@ -78,13 +96,13 @@
     const C second = planeCn("d~", p, z, true, Pair{named("d", ta), named("~", tb)});
     ASSERT_EQ(groupText(first), "99126");
     ASSERT_EQ(groupText(second), "100126");
-    Constraints2Connections engine;
-    engine.add(first);
-    engine.add(second);
-    engine.computeConnections();
-    ASSERT_EQ(engine.getConnections().size(), 2u);
-    EXPECT_EQ(namesOf(engine.getConnections()[0]), (std::vector<std::string>{"d~"}));
-    EXPECT_EQ(namesOf(engine.getConnections()[1]), (std::vector<std::string>{"c~"}));
+    for (const std::vector<C>& added : {std::vector<C>{first, second}, std::vector<C>{second, first}}) {
+        SCOPED_TRACE("added first: " + added.front().getName());
+        const std::vector<Connection> found = connectionsOf(added);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(namesOf(found[0]), (std::vector<std::string>{"d~"}));
+        EXPECT_EQ(namesOf(found[1]), (std::vector<std::string>{"c~"}));
+    }
 }
 
 // Pairs whose key texts coincide ("35" "123600" and "3512" "3600") or whose instances share a key
@@ -106,16 +124,18 @@
         const C one = planeCn("one", p, z, false, c.first);
         const C two = lineCn("two", p, x, true, c.second);
         ASSERT_EQ(groupText(one), groupText(two));  // the fixture really collides
-        Constraints2Connections engine;
-        engine.add(two);
-        engine.add(one);
-        engine.computeConnections();
-        ASSERT_EQ(engine.getConnections().size(), 2u);
-        // Equal texts are ordered by the instance paths.
-        EXPECT_EQ(engine.getConnections()[0].getTypeName(), "Planar");
-        EXPECT_EQ(engine.getConnections()[1].getTypeName(), "Cylindrical");
-        EXPECT_TRUE(C::isParallel(
-            axisOf(worldPlacement({two}, engine.getConnections()[1].getBaseFrame()), Vector3::K()), x));
+        for (const std::vector<C>& added : {std::vector<C>{two, one}, std::vector<C>{one, two}}) {
+            SCOPED_TRACE("added first: " + added.front().getName());
+            const std::vector<Connection> found = connectionsOf(added);
+            ASSERT_EQ(found.size(), 2u);
+            // Equal texts are ordered by the instance paths, whichever pair was added first.
+            EXPECT_EQ(namesOf(found[0]), (std::vector<std::string>{"one"}));
+            EXPECT_EQ(namesOf(found[1]), (std::vector<std::string>{"two"}));
+            EXPECT_EQ(found[0].getTypeName(), "Planar");
+            EXPECT_EQ(found[1].getTypeName(), "Cylindrical");
+            EXPECT_TRUE(
+                C::isParallel(axisOf(worldPlacement({two}, found[1].getBaseFrame()), Vector3::K()), x));
+        }
     }
 }
 
